The helpers that load an extracted-orders file in these tests trust the file too much. If the header lacks an axis size, the data end early, or a row is shorter than the test assumes, they read undefined memory or silently return a neighbouring row's pixel. Such an output should instead fail the test with a message naming the problem, so that a faulty writer is not mistaken for wrong sums.

`read_rows` checks only that the header could be read. It then dereferences `h.number("NAXIS1")` and `h.number("NAXIS2")`, which return a `std::optional<double>` that is empty when the keyword is absent. After that it calls `get_float` for each of the `naxis1 * naxis2` values without comparing the offset with the size of `bytes`. `get_float` indexes the string directly, so a file with missing data leads to undefined behaviour. `Rows::at` has the same trust: it computes an index from `naxis1` and never asks whether the column or the row exists.

Take a file with a 2880-byte header that announces 300 x 6 values. Its data need 7200 bytes, so the file must hold at least 10080. If it holds 5760, the present loop runs out of bytes at `k` = 720 and carries on up to 1799. With the size check, the helper records a failure naming the path, 300 x 6 and 5760 bytes, and returns empty rows. For `at`, suppose `naxis1` is 299 where a test expects 300. Today `at(300, 1)` yields index 299, which is column 1 of row 2, a plausible number from the wrong order. With the bounds check, it reports that there is no pixel (300, 1) in 299 x 6 rows.

I assign `r.naxis1` and `r.naxis2` only once the data are known to be complete. The sizes and `v` then always agree, and the bounds check in `at` can rely on the two sizes alone. A missing or non-positive axis size is treated like missing data, because none of these outputs is useful without pixels. The count is computed in `std::size_t`, as is the byte offset, so the comparison with `bytes.size()` involves no signed values.

An alternative is `v.at(...)`, but it would catch only indices beyond the whole vector and would miss the column that spills into the next row. Fatal assertions do not suit either, since `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE` works in both helpers and lets them return. Returning NaN from `at` is not enough on its own: a comparison such as NaN > limit is false, so a check that expects "not far off" would pass. The recorded failure closes that hole, and NaN merely keeps an invented number out of later arithmetic. The price is that a loop over an empty `Rows` repeats the message for every pixel, which I accept because the first failure already names the file.

For a complete file and coordinates inside it, the same floats come from the same offsets, so existing expectations should hold. I still have to check that every caller stays within the rows it reads. A test of the helpers themselves should pin down three cases: a file cut short within its data, a header without `NAXIS2`, and a column one past the end of a row.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "common/fits_header.hpp"
@@ -64,9 +65,17 @@
 
 struct Rows {
   int naxis1 = 0, naxis2 = 0;
-  std::vector<float> v;  // row-major
+  std::vector<float> v;  // row-major, naxis1 x naxis2 values
   std::vector<std::string> cards;
-  float at(int x, int o) const { return v[static_cast<std::size_t>((o - 1) * naxis1 + (x - 1))]; }
+  // Pixel x of row o, both 1-based. Outside the rows the test fails and the value is NaN: a column past the end of
+  // a short row would otherwise give a pixel of the next row.
+  float at(int x, int o) const {
+    if (x < 1 || x > naxis1 || o < 1 || o > naxis2) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << o << ") in " << naxis1 << " x " << naxis2 << " rows";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return v[static_cast<std::size_t>((o - 1) * naxis1 + (x - 1))];
+  }
   std::string card(const std::string& key) const {
     for (const auto& c : cards)
       if (c.compare(0, key.size(), key) == 0) return c;
@@ -79,11 +88,20 @@
   const fits::HeaderCards h = fits::read_header(path);
   EXPECT_TRUE(h.ok()) << path;
   if (!h.ok()) return r;
-  r.naxis1 = static_cast<int>(*h.number("NAXIS1"));
-  r.naxis2 = static_cast<int>(*h.number("NAXIS2"));
+  const int naxis1 = static_cast<int>(h.number("NAXIS1").value_or(0));
+  const int naxis2 = static_cast<int>(h.number("NAXIS2").value_or(0));
   const std::string bytes = read_file(path);
-  for (int k = 0; k < r.naxis1 * r.naxis2; ++k)
-    r.v.push_back(telk::testing::get_float(bytes, static_cast<std::size_t>(h.header_length()) + 4u * k));
+  const std::size_t start = static_cast<std::size_t>(h.header_length());
+  const std::size_t count =
+      naxis1 > 0 && naxis2 > 0 ? static_cast<std::size_t>(naxis1) * static_cast<std::size_t>(naxis2) : 0;
+  // The sizes are taken over only with all their values, so that they always describe `v`.
+  if (count == 0 || bytes.size() < start + 4 * count) {
+    ADD_FAILURE() << path << ": no " << naxis1 << " x " << naxis2 << " float values in " << bytes.size() << " bytes";
+    return r;
+  }
+  r.naxis1 = naxis1;
+  r.naxis2 = naxis2;
+  for (std::size_t k = 0; k < count; ++k) r.v.push_back(telk::testing::get_float(bytes, start + 4 * k));
   r.cards = telk::testing::cards_until_end(bytes);
   return r;
 }
